The snowfall tests exercise the emitter's spawn rate, the stall cap and a flake's life in rendered frames only around the middle levels. The stall cap is checked at density 50 and speed 50 alone, and a flake is followed to its expiry at speed 50 alone. An emitter that ignored the configured levels could pass these checks. We want rendered frames to confirm the spawn rate at low and high density, and the stall cap and flake lifetime at both ends of the speed scale, while keeping every existing check.

The snowfall has two levels, density and speed, and both matter only through what the emitter does frame by frame. Density gives the spawn interval, while speed gives the lifetime and so contributes to the burst cap. The present stall test builds its emitter with a plain makeEmitter(), stalls for an hour and expects 534 flakes. That is one point on each scale, and it is the point that the process-state reset restores before every fixture test.

The weakness is that a middle value cannot distinguish a level that is read from a level that is ignored. If snowBurstLimit always used the lifetime at speed 50, the check for 534 would still hold. The same is true of the expiry test, which follows one flake for about 16000 ms. A lifetime track fixed at 16000 ms would satisfy it, whatever speed the show is configured with.

I want the same observations at other levels, so the natural place for the option is makeEmitter. It takes a density and a speed, both defaulting to 50, and assigns them before it creates the node. The defaults equal the values that the reset leaves behind, so the tests that call it without arguments keep their conditions. Setting the levels first also follows the contract of the two globals, which the scene set-up assigns before any node is made.

I could assign snowDensity and snowSpeed by hand in each test instead, as the expiry test does now with snowDensity = 0 after its first frame. That works, but it spreads the set-up over the test body and leaves the first frame at a different density from the rest. With parameters, each emitter lives at one pair of levels from its first frame. The levels stay set until the next SetUp, and the comment on the helper should say so.

For density I want the exact number of births in each opening frame, because an average over many frames would hide a lost remainder. The frame helper already returns the births of one frame, as the difference in the number of children around a render. A small companion, births, collects that value over several frames into a vector, which can be compared whole. This needs the vector header, which I include directly.

At density 0 the interval is 100 ms. The first 16 ms frame spawns one flake and leaves 16 - 100 = -84 in the accumulator. The next five frames raise it to -68, -52, -36, -20 and -4 without a birth. The seventh reaches 12, spawns one flake and leaves -88. The expected births are therefore 1, 0, 0, 0, 0, 0, 1 with a remainder of -88. An emitter stuck at 30 ms would already differ in the second frame, because 16 - 30 + 16 is still positive.

At density 100 the interval is 5 ms, so one frame must produce several flakes. The first frame goes from 16 through 11, 6 and 1 to -4, which is four flakes. The next three frames start from 12, 13 and 14 and give three flakes each, so the remainder after them is -1. I stop there on purpose, because a fifth frame would land exactly on zero. Density 25, with an interval of 65 ms, adds a point inside the lower half of the scale, with births 1, 0, 0, 0, 1 and a remainder of -50.

I compare those remainders with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. The interval at density 25 is probably computed with a fractional slope, and a last-bit difference there says nothing about the spawn rule. The birth counts remain exact, and none of the traces comes close enough to zero between births for such a difference to change a count.

After the opening frames, each density runs for 300 more frames and compares the total with 4800 ms divided by the interval. The carried remainder keeps that total within one flake of the quotient. The length of the run matters, since frame returns a difference in child counts and a deleted flake would reduce it. Even with the opening frames the run stays below 5000 ms, well short of the 16000 ms lifetime at speed 50, so only births affect the count.

The burst limit deserves direct checks beside the present 534. At density 50, speed 0 gives 25000 / 30, about 833.3, so the limit is 834. Speed 100 gives 7000 / 30, about 233.3, so the limit is 234. At speed 50 and density 25, 16000 / 65 is about 246.2 and the limit is 247. I choose quotients with a fraction because an exact quotient would also pin down how the limit treats a whole number, which is a separate question.

That limit test is a plain TEST without the fixture, so nothing restores the levels when it ends. At present it finishes with both globals at 50. Once it moves them, it has to put them back, otherwise a later test without a reset could start from density 25. I therefore restore speed before changing density, and restore density at the end.

The stall test should show that the emitter really applies the limit at each speed. I keep density at 50 and loop over speeds 50, 0 and 100 with expected bursts of 534, 834 and 234. An hour divides evenly by the 30 ms interval, so the accumulator is still expected to be 0, and the following 16 ms frame must still spawn exactly one flake. At speed 100 a cap fixed at 534 would now fail, because 234 flakes are expected.

The expiry test becomes a loop over the same speeds, with the lifetime taken as 25000 - 180 * speed. This gives 16000, 25000 and 7000 ms. The present loop gives up once lived reaches 20000, which is too early for a flake that lives 25000 ms, so the bound becomes the lifetime plus 4000. At speed 50 that is the same 20000. The window of one frame on either side of the lifetime remains, and so do the checks that the flake is dead when it expires and gone from the children one frame later.

Each pass of a loop builds its own emitter and deletes the whole tree afterwards, so no flake carries over. The tick keeps rising between passes, which is harmless because a new animator starts at the current tick. A failure inside a loop would otherwise be hard to place, so each pass carries a SCOPED_TRACE with its density or speed. The program itself stays as it is, since these checks only state behaviour that its levels already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "anim/animator.h"
 #include "anim/motion_curves.h"
@@ -25,8 +26,11 @@
   }
   void TearDown() override { glrec::setLogging(true); }
 
-  // An emitter as the scene set-up builds it, its animator's tick at now.
-  SceneNode* makeEmitter() {
+  // An emitter as the scene set-up builds it, its animator's tick at now. The
+  // levels are set before the node is made and stay set until the next SetUp.
+  SceneNode* makeEmitter(double density = 50, double speed = 50) {
+    snowDensity = density;
+    snowSpeed = speed;
     SceneNode* emitter = new SceneNode;
     AnimTrack track(1, true, 0.0);
     track.setCallback(snowfallStep, 0);
@@ -40,6 +44,13 @@
     frameTick += ms;
     emitter->render();
     return emitter->children.size() - before;
+  }
+
+  // Renders `count` frames `ms` apart; returns the flakes born in each.
+  std::vector<size_t> births(SceneNode* emitter, int count, uint32_t ms) {
+    std::vector<size_t> born;
+    for (int i = 0; i < count; ++i) born.push_back(frame(emitter, ms));
+    return born;
   }
 
   // main.pak supplies the "sn" mesh entry that each flake loads.
@@ -90,6 +101,16 @@
   snowDensity = 50;
   snowSpeed = 50;
   EXPECT_EQ(534, snowBurstLimit());
+  // Each level moves the limit by itself.
+  snowSpeed = 0;  // 25000 / 30 ≈ 833.3
+  EXPECT_EQ(834, snowBurstLimit());
+  snowSpeed = 100;  // 7000 / 30 ≈ 233.3
+  EXPECT_EQ(234, snowBurstLimit());
+  snowSpeed = 50;
+  snowDensity = 25;  // 16000 / 65 ≈ 246.2
+  EXPECT_EQ(247, snowBurstLimit());
+  // No fixture resets the levels after this test.
+  snowDensity = 50;
 }
 
 // The emitter replays the spawn-count trace at a 30 ms interval, which is the density-50 value.
@@ -109,6 +130,33 @@
   deleteSceneTree(emitter);
 }
 
+// The same trace away from the middle of the scale, in 16 ms frames. At density 0 one flake is
+// followed by five empty frames; at density 100 every frame spawns several.
+TEST_F(SnowfallTest, DensitySetsTheSpawnRate) {
+  struct Case {
+    double density;
+    double interval;
+    std::vector<size_t> born;  // in each of the first frames
+    double remainder;          // in the accumulator after them
+  };
+  const Case cases[] = {
+      {0, 100, {1, 0, 0, 0, 0, 0, 1}, -88},
+      {25, 65, {1, 0, 0, 0, 1}, -50},
+      {100, 5, {4, 3, 3, 3}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "D = " << c.density);
+    SceneNode* emitter = makeEmitter(c.density);
+    EXPECT_EQ(c.born, births(emitter, static_cast<int>(c.born.size()), 16));
+    EXPECT_NEAR(c.remainder, emitter->animator.tracks[0].elapsed, 1e-9);
+    // Over a long run: one flake per interval. It ends before the first flake expires.
+    size_t total = 0;
+    for (size_t n : births(emitter, 300, 16)) total += n;
+    EXPECT_NEAR(300 * 16 / c.interval, static_cast<double>(total), 1.0);
+    deleteSceneTree(emitter);
+  }
+}
+
 TEST_F(SnowfallTest, LateFirstFrameBurstsWithIndependentFlakes) {
   SceneNode* emitter = makeEmitter();
   ASSERT_EQ(50u, frame(emitter, 1500));
@@ -125,13 +173,18 @@
 }
 
 TEST_F(SnowfallTest, LongStallSpawnsAtMostOneLifetimeOfFlakes) {
-  SceneNode* emitter = makeEmitter();
-  // An hour at 30 ms would be 120000 flakes. The burst is capped at 534, and the accumulator is
-  // left at 0, so the next 16 ms frame spawns exactly one.
-  EXPECT_EQ(534u, frame(emitter, 3600000));  // an hour's stall
-  EXPECT_DOUBLE_EQ(0, emitter->animator.tracks[0].elapsed);
-  EXPECT_EQ(1u, frame(emitter, 16));
-  deleteSceneTree(emitter);
+  // An hour at 30 ms would be 120000 flakes. The burst is capped at one lifetime's worth for the
+  // speed, and the accumulator is left at 0, so the next 16 ms frame spawns exactly one.
+  const double speeds[3] = {50.0, 0.0, 100.0};
+  const size_t limits[3] = {534, 834, 234};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "S = " << speeds[i]);
+    SceneNode* emitter = makeEmitter(50, speeds[i]);
+    EXPECT_EQ(limits[i], frame(emitter, 3600000));  // an hour's stall
+    EXPECT_DOUBLE_EQ(0, emitter->animator.tracks[0].elapsed);
+    EXPECT_EQ(1u, frame(emitter, 16));
+    deleteSceneTree(emitter);
+  }
 }
 
 // Seeding twice replays the draws: d[0] gives z, d[1] gives y, d[2] gives the fall speed, d[3..8]
@@ -222,24 +275,26 @@
 }
 
 TEST_F(SnowfallTest, ExpiredFlakeIsNeverDrawnAgainAndIsDeleted) {
-  SceneNode* emitter = makeEmitter();
-  ASSERT_EQ(1u, frame(emitter, 16));
-  SceneNode* flake = emitter->children[0];
-  // At density 0 the interval is 100 ms. The flake's lifetime at speed 50 is 16000 ms, so it must
-  // expire within one 16 ms frame of that.
-  snowDensity = 0;  // a 100 ms interval keeps the count small
-  // Step to just before the lifetime, then past it.
-  uint32_t lived = 0;
-  while (!flake->expired && lived < 20000) {
+  for (double speed : {50.0, 0.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "S = " << speed);
+    SceneNode* emitter = makeEmitter(0, speed);  // a 100 ms interval keeps the count small
+    ASSERT_EQ(1u, frame(emitter, 16));
+    SceneNode* flake = emitter->children[0];
+    // 16000, 25000 and 7000 ms: the flake must expire within one 16 ms frame of that.
+    const double lifetime = 25000 - 180 * speed;
+    // Step to just before the lifetime, then past it.
+    uint32_t lived = 0;
+    while (!flake->expired && lived < lifetime + 4000) {
+      frame(emitter, 16);
+      lived += 16;
+    }
+    EXPECT_TRUE(flake->expired);
+    EXPECT_GT(lived, lifetime - 16);
+    EXPECT_LE(lived, lifetime + 16);
+    EXPECT_TRUE(flake->dead);  // no children: dead in the frame it expired
     frame(emitter, 16);
-    lived += 16;
-  }
-  EXPECT_TRUE(flake->expired);
-  EXPECT_GT(lived, 16000u - 16);
-  EXPECT_LE(lived, 16000u + 16);
-  EXPECT_TRUE(flake->dead);  // no children: dead in the frame it expired
-  frame(emitter, 16);
-  // The frame after death removes the flake from the emitter's children.
-  for (SceneNode* c : emitter->children) EXPECT_NE(flake, c);
-  deleteSceneTree(emitter);
-}
+    // The frame after death removes the flake from the emitter's children.
+    for (SceneNode* c : emitter->children) EXPECT_NE(flake, c);
+    deleteSceneTree(emitter);
+  }
+}
